Listing a very large result costs more than it should. Once a scan in row id order has passed the kept-whole limit, KeyedResult only needs to count the remaining rows and record the row id at each block start. The engine is nevertheless still asked for every integer field of each of those rows, and the values are thrown away. Listing the rest of such a result should not fetch fields that nobody uses. The count, the block starts and the values returned must stay the same, and smaller results must still be held whole.

The constructor that runs the listing prepares one statement from selectList_, which is the row id plus every integer field, and steps it to the end. Up to the limit that is right, because keep() stores those integers. After keepOnlyBlockStarts() has run, blockStarts_ is no longer empty and the loop takes its other branch. That branch reads column 0 at most once per block and otherwise only increments count_.

The cause of the waste is that the select list is fixed when the statement is prepared. SQLite produces every result column on each step, whether or not the caller asks for it. For each row past the limit it therefore has to find the integer fields in the record and decode them, and nothing reads the result. This hurts most in the results that are slowest already, since the cost grows with the number of rows beyond keptWhole.

The remedy is to stop the first statement at the row that crosses the limit and list the rest with a second one that selects only rowid. It starts with `rowid > ?`, bound to the row id of that crossing row, applies the same conditions and orders by rowid. The scan is already documented as coming in row id order whenever scanConditions is given, so every row still to be listed has a greater id. A seek on the row id then continues exactly where the first statement stopped, without walking the first part of the table again.

I considered selecting only row ids from the start and fetching the integers later, but that would make results that fit under the limit pay for a second read, and those are probably the common case. Running a `count(*)` for the remainder would not be enough either, because the row id at each block start is needed as well. Handing over at the limit leaves the small case alone and changes only the part that wastes work.

Two statements instead of one raises the question of consistency. If another program committed between them, the count could mix two states of the file. That cannot happen here, because the first statement is still positioned on its row while the second runs. It has been neither reset nor finalized, so its read transaction stays open, and both statements belong to the same connection. For that reason the listing of the remainder finishes inside the loop body, before the break.

The numbering has to continue without a gap. Take keptWhole = 10 and 10,000 matching rows with ids 1 to 10,000, with blockRows at 4096. Under the present lines the eleventh row triggers keepOnlyBlockStarts(), which records id 1; the loop then counts on, records ids 4097 and 8193, and ends with count_ at 10,000. Under the new lines the first statement stops after those same 11 rows, and the second lists the other 9,989 starting after id 11 with the count already at 11. It records 4097 and 8193 and also ends at 10,000, but it selects no integer field for those 9,989 rows.

At the edges, a result of exactly keptWhole rows never crosses the limit and stays held. If the crossing row is also the last one, the second statement yields nothing and the count stands. With keptWhole = 0 the very first row crosses, gives the first block start, and everything after it is listed by row id. The second statement binds only its starting id, so the conditions must carry no parameters of their own. Reading a block again from the same conditions probably depends on that already, but it is worth checking when a new caller passes both. An engine failure in the second statement still leaves the constructor as an exception.

A test should use a small keptWhole, a table with gaps in its row ids and a condition that leaves some rows out. It should compare count() and the values on both sides of each block boundary with a result that is held whole. A second case where the limit is crossed by the last matching row would pin down the empty remainder.

@@ -3,14 +3,36 @@
  * of its integer fields, and fetches every other value through RowReader by row id. The public
  * constructors first delegate to the private one, which builds the select list. They then either
  * hold every row from a single pass or, once a row-id-ordered scan passes the kept-whole limit,
- * keep only the row id at each block start. In that case value() re-reads one block of blockRows
- * rows at a time through readBlock_.
+ * keep only the row id at each block start and list the remaining rows by row id alone. In that
+ * case value() re-reads one block of blockRows rows at a time through readBlock_.
  */
 #include "store/dataset/KeyedResult.h"
 
 #include "store/sqlite/SqlText.h"
 
 namespace katalox::store {
+
+namespace {
+
+// Lists the rows matching `conditions` whose row id is greater than `after`, in row id order,
+// numbering them from `count` on. Adds the row id of every blockRows-th row to `starts` and
+// returns the count with these rows included. Only the row id is selected, so the engine
+// decodes no field that the conditions do not need.
+std::int64_t listRowIdsAfter(Database& db, const std::string& table,
+                             const std::string& conditions, std::int64_t after,
+                             std::int64_t count, std::vector<std::int64_t>& starts) {
+    Statement statement = db.prepare("SELECT rowid FROM " + table + " WHERE rowid > ? AND (" +
+                                     conditions + ") ORDER BY rowid");
+    statement.bindInteger(1, after);
+    while (statement.step()) {
+        if (count % KeyedResult::blockRows == 0)
+            starts.push_back(statement.columnInteger(0));
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 KeyedResult::KeyedResult(std::shared_ptr<Database> db, const std::string& table)
     : reader_(std::move(db), table) {
@@ -35,20 +57,20 @@
     Statement statement = db->prepare(selectList_ + " FROM " + table + rest);
     for (std::size_t i = 0; i < parameters.size(); ++i)
         statement.bind(static_cast<int>(i) + 1, parameters[i]);
-    // Rows are held until more than keptWhole have been kept. From then on each row is only
-    // counted, and every blockRows-th row by count_ records its row id, continuing the numbering
+    // Rows are held until more than keptWhole have been kept. The rows after that are only
+    // counted, so a statement without the integer fields lists them, continuing the numbering
     // that keepOnlyBlockStarts began.
     while (statement.step()) {
-        if (!blockStarts_.empty()) {
-            if (count_ % blockRows == 0)
-                blockStarts_.push_back(statement.columnInteger(0));
-            ++count_;
-            continue;
-        }
         keep(statement);
         ++count_;
-        if (scanConditions && rowIds_.size() > keptWhole)
+        if (scanConditions && rowIds_.size() > keptWhole) {
             keepOnlyBlockStarts();
+            // This statement stays on its row meanwhile, which keeps its read transaction open,
+            // so both statements see the same state of the file.
+            count_ = listRowIdsAfter(*db, table, *scanConditions, statement.columnInteger(0),
+                                     count_, blockStarts_);
+            break;
+        }
     }
     // With no block start every row stays held and readBlock_ stays empty, so value() reads the
     // held rows directly with blockFirst_ at 0.
@@ -90,7 +112,8 @@
 }
 
 void KeyedResult::keepOnlyBlockStarts() {
-    // With blocks of 4, for example, held rows 0 to 9 give starts at rows 0, 4 and 8.
+    // With blocks of 4, for example, held rows 0 to 9 give starts at rows 0, 4 and 8; the
+    // listing by row id then goes on at row 10 and adds the next start at row 12.
     for (std::size_t row = 0; row < rowIds_.size(); row += blockRows)
         blockStarts_.push_back(rowIds_[row]);
     dropHeldRows();
